When the picture is stretched or scaled into the window's own surface, each present scales the entire frame again and sends the whole window to the display, even if the caller named one small changed rectangle. That path is taken where drawing is done on the processor, so a large full screen pays the most for the smallest change. On a plain 32-bit window surface, a present that names its changed rectangles should redraw and send only the parts of the output that show them. The result must match a whole present exactly, and black bars must stay black.

PresentIntoWindow has two ways of filling the window's surface. When the surface has the frame's size and no scaling is active, it converts the rectangles the caller named and sends only those. When the sizes differ, or ScaledPictureSize says the picture is scaled, it fills the whole surface with black, calls SDL_BlitScaled on the whole frame and finishes with SDL_UpdateWindowSurface. The value of whole is computed just above that branch, but the branch ignores it, and it ignores rects and count as well.

The cost is badly placed. Pixels go straight into the window's surface when drawing happens on the processor, so nothing cheaper absorbs the extra work. The back buffer passes its changed rectangles to EndPresent, so the information needed to do less already reaches this point and is then dropped.

The obvious shortcut is to call SDL_BlitScaled once per changed rectangle with a proportional destination. I reject it because such a blit starts its sampling at the corner of the rectangle it is given, and the proportional destination has to be rounded to whole pixels. Output pixels near the edge of a small rectangle could then pick a different source pixel than they would in a whole blit, which leaves seams that stay until the next whole present. Setting a clip rectangle on the surface and blitting the whole frame is no safer, since it relies on how SDL adjusts the source for the clipped part.

What makes partial scaling exact is deciding once, for the whole picture, which frame column each output column shows and which frame row each output row shows. I keep those two tables in a ScaledPicture beside the picture's position in the output. A changed rectangle then corresponds to the output columns whose entry lies in its horizontal range and the output rows whose entry lies in its vertical range. Both tables are non-decreasing, so std::lower_bound finds each range directly. Whole and partial presents read the same tables, so they cannot disagree about any pixel.

MapToFrame fills a table in 16.16 fixed point. The step is the frame's size shifted left by 16 and divided by the output size, and the first sample sits half a step in, under the centre of the first output pixel. Recent SDL releases probably sample their nearest-neighbour blits the same way, so the picture should look as it does now. An SDL that samples from the pixel's corner would have shown some source edges one output pixel away from where the tables put them. I accept that, because consistency between whole and partial presents matters more here.

Take an 800x600 frame shown at 1440x1080 with its left edge at output column 240, on a 1920x1080 surface. The caller changes a rectangle at 100,50 that is 10 wide and 20 high. Under the present lines, all 2,073,600 pixels of the surface are filled with black, the picture is scaled over them, and the whole window is sent.

With the tables, the step is 36408 on both axes. Output columns 180 up to 197 of the picture show frame columns 100 to 109, and output rows 90 up to 125 show frame rows 50 to 69. The rectangle written and sent is therefore at 420,90, 18 wide and 36 high, which is 648 pixels. The bars are not touched, so they keep the black from the last whole present.

Shrinking needs care as well, because a window smaller than the frame takes this same branch. With 800 columns shown in 400, the step is 131072 and output column i shows frame column 2i + 1. A change one pixel wide at frame column 10 is shown by no output column, so ScaledPart returns an empty rectangle and PresentScaled skips it. If nothing remains to send, ShowRects reports success, which is how the unscaled path already treats an empty list.

A partial present is only valid if the surface already holds the picture laid out the same way. The existing whole flag covers missing rectangles, a different surface and a stale one. I add one more condition, that the picture's position equals the one the tables were made for. When any of these fails, the surface is filled with black, both tables are rebuilt and the whole window is sent, as happens today. Rebuilding the tables on every whole present costs a few thousand integers at most and removes the need to track the frame size separately.

There is one trap in switching between the two paths. A surface could show a scaled picture, then a frame of exactly its own size, then a scaled picture again at the same position, while the tables still describe the first frame's size. The unscaled path therefore empties scaled.where, so the next scaled present finds a mismatch and rebuilds. A frame of a new size probably arrives without rectangles anyway, because the surface cannot hold the last frame at that point, but the layout state should not depend on that.

WidenScaledInto picks one row of 5-6-5 pixels through the column table and hands it to sdl::Widen565, the widening the header describes as matching SDL's own blits. When the picture is enlarged, neighbouring output rows often show the same frame row, so such a row is copied from the one just written above it. That makes whole scaled presents reasonable too, although their result is not what changes here.

Window surfaces that are not plain 32-bit RGB keep SDL_BlitScaled on the whole frame, followed by a whole update. Writing those formats by hand would need a separate packing routine for each of them, and a 16-bit or otherwise unusual display is rare enough that I leave its behaviour as it is. This is also why frameSurface stays, with its comment now naming the formats it serves.

Two small pieces become shared, since both paths now need them. InsideFrame clips a caller's rectangle to the frame, as the loop does inline today, and ShowRects sends the collected list. No signature used elsewhere changes, and callers see the same return values. The only new include is <algorithm>, for std::lower_bound.

A test should present a patterned frame into a surface larger than the frame, change one small rectangle and end the present naming it, then read the window back. It should then present the same frame whole and check that both readbacks are equal. Rectangles with odd edges, one touching the last column and row, a non-integer scale factor and a shrunken window would pin down the range lookup. A switch from scaled to unscaled and back would pin down the table reset.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -31,6 +32,16 @@
 namespace {
 
 enum class Route { None, Renderer, WindowSurface };
+
+// The picture as it lies stretched or scaled in the window's surface. Each output pixel shows one
+// pixel of the frame, so a changed rectangle of the frame can be found in the output and redrawn
+// alone, exactly as a whole present would draw it.
+struct ScaledPicture {
+  SDL_Rect where{0, 0, 0, 0};  // the picture in the output; empty when the tables are not to be used
+  std::vector<int> columns;    // the frame's column shown by each output column of the picture
+  std::vector<int> rows;       // the frame's row shown by each output row of the picture
+  std::vector<uint16_t> line;  // one output row in the frame's pixels, before it is widened
+};
 
 struct SdlPresentation {
   SDL_Window* window = nullptr;
@@ -47,7 +58,8 @@
   int width = 0;
   int height = 0;
   std::vector<uint16_t> frame;  // the frame presented last, then the one being written
-  SDL_Surface* frameSurface = nullptr;  // `frame` seen as an SDL surface, for scaled blits
+  SDL_Surface* frameSurface = nullptr;  // `frame` seen as an SDL surface, for windows not plain 32-bit
+  ScaledPicture scaled;  // how the window's surface shows the frame while their sizes differ
   bool frameHeld = false;  // `frame` holds the last frame presented
   std::vector<SDL_Rect> shownRects;  // the rectangles sent in a present, kept to spare a frame's allocation
   bool locked = false;
@@ -255,6 +267,103 @@
          f->Bmask;
 }
 
+// The part of a changed rectangle that lies inside the frame; false when there is none.
+bool InsideFrame(const SdlPresentation& p, const PresentRect& rect, SDL_Rect& in) {
+  const SDL_Rect r{rect.x, rect.y, rect.width, rect.height};
+  const SDL_Rect frame{0, 0, p.width, p.height};
+  return SDL_IntersectRect(&r, &frame, &in) == SDL_TRUE;
+}
+
+// Sends the rectangles gathered in shownRects to the display.
+bool ShowRects(SdlPresentation& p) {
+  const std::vector<SDL_Rect>& shown = p.shownRects;
+  return shown.empty() || SDL_UpdateWindowSurfaceRects(p.window, shown.data(), static_cast<int>(shown.size())) == 0;
+}
+
+// For each of `shown` output columns (or rows), which of the frame's `held` ones it shows: the one
+// under its centre, stepping in 16.16 fixed point.
+void MapToFrame(std::vector<int>& map, int shown, int held) {
+  map.assign(static_cast<size_t>(shown), 0);
+  if (map.empty()) return;
+  const int64_t step = (static_cast<int64_t>(held) << 16) / shown;
+  int64_t at = step / 2;
+  for (int& from : map) {
+    from = static_cast<int>(at >> 16);
+    at += step;
+  }
+}
+
+// The rectangle of the output that shows a rectangle of the frame; empty when no output pixel
+// does (a thin one in a picture made smaller).
+SDL_Rect ScaledPart(const ScaledPicture& scaled, const SDL_Rect& r) {
+  const auto indexOf = [](const std::vector<int>& map, int from) {
+    return static_cast<int>(std::lower_bound(map.begin(), map.end(), from) - map.begin());
+  };
+  const int left = indexOf(scaled.columns, r.x);
+  const int right = indexOf(scaled.columns, r.x + r.w);
+  const int top = indexOf(scaled.rows, r.y);
+  const int bottom = indexOf(scaled.rows, r.y + r.h);
+  return SDL_Rect{scaled.where.x + left, scaled.where.y + top, right - left, bottom - top};
+}
+
+// Draws a rectangle of the output, inside the scaled picture, into a 32-bit surface.
+void WidenScaledInto(SdlPresentation& p, SDL_Surface* out, const SDL_Rect& to) {
+  const SDL_PixelFormat* f = out->format;
+  ScaledPicture& scaled = p.scaled;
+  const int* columns = scaled.columns.data() + (to.x - scaled.where.x);
+  const size_t n = static_cast<size_t>(to.w);
+  scaled.line.resize(n);
+  const uint32_t* above = nullptr;
+  int aboveRow = -1;
+  for (int y = to.y; y < to.y + to.h; ++y) {
+    auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y) * out->pitch) + to.x;
+    const int row = scaled.rows[static_cast<size_t>(y - scaled.where.y)];
+    if (row == aboveRow) {
+      std::memcpy(d, above, n * sizeof(uint32_t));
+    } else {
+      const uint16_t* s = p.frame.data() + static_cast<size_t>(row) * static_cast<size_t>(p.width);
+      for (size_t i = 0; i < n; ++i) scaled.line[i] = s[columns[i]];
+      sdl::Widen565(d, scaled.line.data(), n, f->Rshift, f->Gshift, f->Bshift, f->Amask);
+    }
+    above = d;
+    aboveRow = row;
+  }
+}
+
+// The frame stretched or scaled into the window's surface: only what shows the changed rectangles
+// when the surface has the picture in the same place already, otherwise all of it, on black.
+bool PresentScaled(SdlPresentation& p, SDL_Surface* out, const PresentRect* rects, int count, bool whole) {
+  SDL_Rect where = PictureRect(out->w, out->h);
+  const bool plain = IsPlain32BitRgb(out->format);
+  whole = whole || !plain || !SDL_RectEquals(&where, &p.scaled.where);
+  if (whole) SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
+  if (!plain) {
+    if (SDL_BlitScaled(p.frameSurface, nullptr, out, &where) != 0) return false;
+    p.shownSurface = out;
+    return SDL_UpdateWindowSurface(p.window) == 0;
+  }
+  if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
+  p.shownRects.clear();
+  if (whole) {
+    p.scaled.where = where;
+    MapToFrame(p.scaled.columns, where.w, p.width);
+    MapToFrame(p.scaled.rows, where.h, p.height);
+    WidenScaledInto(p, out, where);
+  } else {
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect in{};
+      if (!InsideFrame(p, rects[i], in)) continue;
+      const SDL_Rect to = ScaledPart(p.scaled, in);
+      if (SDL_RectEmpty(&to)) continue;
+      WidenScaledInto(p, out, to);
+      p.shownRects.push_back(to);
+    }
+  }
+  if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
+  p.shownSurface = out;
+  return whole ? SDL_UpdateWindowSurface(p.window) == 0 : ShowRects(p);
+}
+
 // The changed rectangles (or the whole frame) into the window's surface, and only they shown.
 bool PresentIntoWindow(SdlPresentation& p, const PresentRect* rects, int count) {
   const bool stale = p.surfaceStale.exchange(false, std::memory_order_relaxed);
@@ -263,13 +372,10 @@
   const bool whole = !rects || count <= 0 || out != p.shownSurface || stale;
   int pw = 0, ph = 0;
   if (out->w != p.width || out->h != p.height || sdl::ScaledPictureSize(pw, ph)) {
-    // The picture stretched or scaled into the output: all of it, on black.
-    SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
-    SDL_Rect where = PictureRect(out->w, out->h);
-    if (SDL_BlitScaled(p.frameSurface, nullptr, out, &where) != 0) return false;
-    p.shownSurface = out;
-    return SDL_UpdateWindowSurface(p.window) == 0;
-  }
+    return PresentScaled(p, out, rects, count, whole);
+  }
+  // The next scaled present lays its picture out anew: the frame may have another size by then.
+  p.scaled.where = SDL_Rect{0, 0, 0, 0};
   const PresentRect all{0, 0, p.width, p.height};
   if (whole) {
     rects = &all;
@@ -281,10 +387,8 @@
   if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
   bool ok = true;
   for (int i = 0; i < count; ++i) {
-    SDL_Rect r{rects[i].x, rects[i].y, rects[i].width, rects[i].height};
-    const SDL_Rect frame{0, 0, p.width, p.height};
     SDL_Rect in{};
-    if (!SDL_IntersectRect(&r, &frame, &in)) continue;
+    if (!InsideFrame(p, rects[i], in)) continue;
     if (plain) {
       WidenInto(p, out, in);
     } else {
@@ -296,7 +400,7 @@
   if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
   if (!ok) return false;
   p.shownSurface = out;
-  return shown.empty() || SDL_UpdateWindowSurfaceRects(p.window, shown.data(), static_cast<int>(shown.size())) == 0;
+  return ShowRects(p);
 }
 
 // The changed rectangles (or the whole frame) into the texture, and the texture drawn.
